The code that reads preferences and the code that merges new values into them each work out for themselves which lines belong to our section. The merge also decides a second time whether a line is blank, and it spells out in two places how an entry is written. If one copy of these rules changes without the other, a value could be read from one section and stored in another. Each of these rules should be stated once and shared by reading and merging. Loaded values, the written text and what counts as damaged must stay exactly as they are.

Two functions here walk through the same text. `entries()` collects the values, and `merged()` puts new values into the text. Both split at `\n`, call `parse()` for each line, and keep a local `isOurSection` that starts as true and is updated at each heading. The two loops have to agree completely, because a value that `merged()` writes is only useful if `entries()` later finds it in the same section.

`isOurs()` already states which heading name is ours, so the name `General` exists once. What exists twice is the rule around it: lines before any heading are ours, a heading switches the section, and a later heading can switch it back. That rule lives in the order of the statements inside each loop, and nothing but care keeps the two orders equal.

The loops do not even look alike, which makes the comparison harder. `entries()` tests for a heading and then uses `else if` for the entry. `merged()` updates the flag, then looks at `end`, and then tests for an entry. The position of the `end` test matters: because the flag is updated first, `[General]` itself counts as one of our lines and a foreign heading does not. A reader has to work that out from the sequence, since no comment says so.

Two smaller repetitions sit in `merged()`. It calls `lines[i].trimmed().isEmpty()` although `parse()` has just trimmed the same line and tested it for emptiness. The answer is lost because `parse()` returns `Kind::other` for blank lines and comments alike. The form `key=value` is also put together twice, once for a replaced entry and once for a new one.

My approach is to let one function, `linesOf()`, do the walk and return a list of `Line` values that carry everything both callers need. Each `Line` gets `isOurs` and `text`, the line as it stands in the file. `parse()` keeps looking at a single line without context, which is the right scope for it, and `linesOf()` fills in the two new members, of which `isOurs` depends on the surrounding text. The comparison with `General` moves into `linesOf()` as well, because no other place needs it any more.

I considered sharing only the flag update, for example through a small helper that takes the flag by reference. That would still leave two loops that must call the helper at the right moment, so the order would remain a convention. Another option is one loop with a callback for each line, but the early return from `entries()` on nonsense would then need a signal back out of the callback. A plain list keeps both callers as ordinary range-based loops.

For blank lines I split `Kind::other` into `Kind::blank` and `Kind::comment`. `merged()` can then ask for `line.kind != Line::Kind::blank` and does not trim again. Both tests use the same trimming, so a line that holds just a carriage return or spaces is still blank, and a line with a single `;` still counts as content. The test for an entry in our section becomes `isOurEntry()`, since both callers ask exactly that question.

`merged()` currently takes `changes` by value, copies it into `all`, and then removes keys from `changes` as it meets them. The copy is necessary, because a key may stand twice in our section and each occurrence must receive the new value. The names hide this, though: after the loop, `changes` no longer holds the changes. I take the parameter by const reference and keep a separate map called `missing`, which shrinks to the keys that have no line yet. That is still one map copy, and each name then says what the map holds.

As a first example, take the text `a=1`, an empty line, `[Other]`, `a=2` and a final newline, with the changes `a=5` and `b=6`. Today the first line becomes `a=5`, `end` stays at 1 because the empty line is skipped and `[Other]` is foreign, and `b=6` is inserted at index 1. The result is `a=5`, `b=6`, an empty line, `[Other]`, `a=2` and the final newline. With `linesOf()`, `isOurs` is true for the first two lines and false from `[Other]` on. After the first line `lines.size()` is 1, so `end` is 1 again, and the output is identical.

As a second example, take `a=1`, `[Other]` and a line `rubbish` without an equals sign. `entries()` returns `std::nullopt` today, although the bad line stands below a foreign heading, because the nonsense test comes before any question about the section. I keep that test first and independent of `isOurs`. Putting it behind the section test would look tidy, but it would accept a file that is rejected now.

The empty text needs its own look. `merged()` starts from an empty `QStringList` in that case, whereas splitting an empty string yields one empty element. If that element got through, it would only take the place of the empty element behind the final newline, but `linesOf()` returns an empty list for an empty text, just as `merged()` starts from one today. With the single change `a=5`, the result is then `a=5` plus a newline, as today. `entries()` previously saw one blank line there and now sees none; its result is an empty map both times.

With an empty text and no changes, `lines.last()` would be called on an empty list. That is a precondition today and it remains one. Whether `save()` rules it out by returning early still has to be checked, but this work neither creates nor widens the condition.

There is a cost: `entries()` will hold a copy of each line, which it does not use. It already creates strings for keys and values, and `merged()` already splits into full strings, so the difference should be small for a preferences file. Storing a `QStringView` in `Line` would avoid the copy, but the list would then depend on the lifetime of the caller's string. I prefer the safe version. Since the function returns a `QList`, I also include that header directly.

Callers notice nothing: the session code, for instance, sets values such as `recentSessions` and calls `reload()` and `save()`, and all of that keeps its signatures and results. Tests should pin down the exact written text for the first example, for a key that stands twice in our section, and for a file that returns to `[General]` after a foreign heading, where new keys go behind the last non-blank line of that later part. A further test should confirm that nonsense below a foreign heading still gives `State::damaged`. These tests describe present behaviour, so they should pass before the work as well as after it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -16,18 +17,25 @@
 constexpr qint64 maximumSize = 4'194'304;
 
 struct Line {
-    enum class Kind { other, heading, entry, nonsense };
+    enum class Kind { blank, comment, heading, entry, nonsense };
 
-    Kind kind = Kind::other;
+    Kind kind = Kind::blank;
     QString key; ///< of an entry; of a heading its name
     QString value = {};
+    QString text = {};  ///< as it stands in the file
+    bool isOurs = true; ///< before any heading, or from "[General]" to the next one
+
+    /// Whether this is one of the values that we read and write.
+    [[nodiscard]] bool isOurEntry() const { return isOurs && kind == Kind::entry; }
 };
 
 Line parse(QStringView raw) {
     const QStringView line = raw.trimmed();
     const qsizetype equals = line.indexOf(u'=');
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-        return {Line::Kind::other, {}};
+    if (line.isEmpty())
+        return {Line::Kind::blank, {}};
+    if (line.startsWith(u';') || line.startsWith(u'#'))
+        return {Line::Kind::comment, {}};
     if (line.startsWith(u'[') && line.endsWith(u']'))
         return {Line::Kind::heading, line.sliced(1, line.size() - 2).toString()};
     if (equals > 0)
@@ -36,46 +44,59 @@
     return {Line::Kind::nonsense, {}};
 }
 
-/// Whether the entries below this heading are ours.
-bool isOurs(const Line &heading) {
-    return heading.key == QStringLiteral("General");
+/// The lines of the text, each with its section; a heading belongs to the section that it opens. An empty
+/// text has no lines.
+QList<Line> linesOf(const QString &text) {
+    QList<Line> lines;
+    if (text.isEmpty())
+        return lines;
+    bool isOurSection = true;
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        Line line = parse(raw);
+        if (line.kind == Line::Kind::heading)
+            isOurSection = line.key == QStringLiteral("General");
+        line.text = raw.toString();
+        line.isOurs = isOurSection;
+        lines.append(std::move(line));
+    }
+    return lines;
+}
+
+/// An entry as it is written.
+QString assignment(const QString &key, const QString &value) {
+    return key + u'=' + value;
 }
 
 /// The entries; nothing when the text is no such file.
 std::optional<QMap<QString, QString>> entries(const QString &text) {
     QMap<QString, QString> values;
-    bool isOurSection = true;
-    for (const QStringView raw : QStringView(text).split(u'\n')) {
-        const Line line = parse(raw);
+    for (const Line &line : linesOf(text)) {
+        // Below a foreign heading, too: the file as a whole is damaged then.
         if (line.kind == Line::Kind::nonsense)
             return std::nullopt;
-        if (line.kind == Line::Kind::heading)
-            isOurSection = isOurs(line);
-        else if (line.kind == Line::Kind::entry && isOurSection)
+        if (line.isOurEntry())
             values.insert(line.key, line.value);
     }
     return values;
 }
 
 /// The text with these values in place of the old ones, or behind the last line of ours.
-QString merged(const QString &text, QMap<QString, QString> changes) {
-    const QMap<QString, QString> all = changes;
-    QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+QString merged(const QString &text, const QMap<QString, QString> &changes) {
+    QMap<QString, QString> missing = changes; // those without a line so far
+    QStringList lines;
     qsizetype end = 0; // behind our last line
-    bool isOurSection = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line line = parse(lines[i]);
-        if (line.kind == Line::Kind::heading)
-            isOurSection = isOurs(line);
-        if (isOurSection && !lines[i].trimmed().isEmpty())
-            end = i + 1;
-        if (line.kind == Line::Kind::entry && isOurSection && all.contains(line.key)) {
-            lines[i] = line.key + u'=' + all.value(line.key);
-            changes.remove(line.key);
+    for (const Line &line : linesOf(text)) {
+        if (line.isOurEntry() && changes.contains(line.key)) {
+            lines.append(assignment(line.key, changes.value(line.key)));
+            missing.remove(line.key);
+        } else {
+            lines.append(line.text);
         }
+        if (line.isOurs && line.kind != Line::Kind::blank)
+            end = lines.size();
     }
-    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
-        lines.insert(end++, change.key() + u'=' + change.value());
+    for (auto change = missing.cbegin(); change != missing.cend(); ++change)
+        lines.insert(end++, assignment(change.key(), change.value()));
     if (lines.last().size() > 0)
         lines.append(QString());
     return lines.join(u'\n');
